The tests for SynthRecipe exercise recipes that come from JSON, but code can also fill in a recipe directly and rely on Validate, and nothing here checks that route. The timing of music is not pinned either: stepSeconds is untested, and length is checked for effects only. Please cover range checks on effects, layers and music built in code, including accepted limits, and the length of nested layers and of melodies with a shorter or longer bass. Recipes that FromJson accepts, or leaves untouched after a failure, should also pass Validate. Existing checks must stay.

SynthRecipe has two ways in. FromJson reads a sound description, and code can fill the struct directly, because its fields are public, and then call Validate. The opening comment of this test describes FromJson and ParseNote and says nothing of Validate, length or stepSeconds. That matches the gap: the second way in has no test here, and a mistake in it would pass unnoticed.

The header describes Validate as making the same range checks for a recipe built in code. That sentence is a promise I can test from both sides. Whatever FromJson accepts should pass Validate, and a value that breaks a range should fail with a message naming the field. If the two ever drifted apart, a recipe could be legal in a content file and refused in code, or the reverse.

The first side is cheap, because the existing tests already hold recipes that were read successfully. After the minimal effect, whose length is checked as 0.2, I call Validate on the same object. I do the same after the effect with nested layers, whose length is 0.6, and after the first tune. No new input is needed, and each call covers a different shape of recipe.

The failure loop gets a related check. It currently confirms that effect.duration is still 0.42 and that isMusic is still false after a failed read. Those are two fields out of many. A recipe with a duration of 0.42 and defaults elsewhere should be valid, so calling Validate after the failure also catches an out-of-range value written to some other field. It does not replace the two existing checks, since a wrong value that lies in range would still pass it.

For the second side I want a table in the style this file already uses, with one broken rule per row and part of the expected message. JSON text cannot be the input here, because the point is to avoid the parser. Each row therefore holds a function that spoils one field of a valid recipe. Lambdas without captures convert to plain function pointers, so the row type stays small and std::function is not needed.

ExpectInvalid runs such a table. It first asserts that the unspoiled recipe passes, because otherwise every row could fail for an unrelated reason and the table would prove little. It then copies the good recipe for each row, so that one bad value cannot leak into the next. It also clears error before each call, so that a message left by an earlier row cannot satisfy the search in a later one.

I considered driving both routes from one shared table, with JSON text and a matching struct in each row. That would tie every range case to two descriptions of the same recipe, and cases such as a wrong type have no counterpart in a struct with typed fields. Separate tables for effects and for music are easier to read, and their failures point straight at the route that broke.

The rows stay with numeric ranges and total duration, since that is what the header promises for Validate. I expect the same wording as from FromJson, with the same paths, so a bad frequency in the second layer should give layers[1].freq. It is probably the same code that produces both messages, and running the suite will confirm it. I leave the depth limit for layers out of this table, because the header does not clearly say that it counts as a range check.

Limits need accepted values as well as refused ones. A duration of 120.5 must fail with "at most 120", while a duration equal to kMaxLength must pass. A check written with the wrong comparison would refuse exactly 120, and only an accepting case shows that. In the same recipe I set volume and noiseMix to 1 and attack and sustain to 0, which are the closed ends of their ranges. I avoid the ends of duty, because a square wave that is always high or always low is silent in practice, and the code may reasonably refuse it.

Music has a limit that depends on several fields together. At 1 beat per minute and the default 2 steps per beat, one step lasts 60 / 1 / 2 = 30 seconds. Four steps last exactly 120 seconds and should pass, while five last 150 seconds and should fail with "lasts more than 120 seconds". The same failure should follow when the melody is a single step and the bass has five, because the bass then determines how long the clip runs.

That rests on the header's statement that the shorter of the two patterns repeats. With notes of 2 steps at 120 beats per minute, stepSeconds is 0.25 and length is 0.5. A bass of 4 steps makes the melody play twice, so length becomes 1.0. A bass of 1 step repeats under the melody and brings length back to 0.5. I choose lengths where one pattern divides the other, so the expected value does not depend on how uneven patterns would be combined.

The tunes for which I check length all loop. The first tune in the reading test has loop set to false, and the header says only that a looping clip wraps the tails of its last notes to the start. Whether a clip that plays once is extended for its tails is not something I want to decide in a test, so there I check only stepSeconds, which is 0.125 for 4 steps at 120 beats per minute. The second tune uses the defaults, so its single step and its length are both one third of a second.

Reading an effect into an object that last held music is worth one more step in that test. The existing checks show that music fields return to defaults when another tune is read, but isMusic itself has to go back to false too. If it stayed true, length would probably still report the old tune. After reading a sine of 0.2 seconds, I expect isMusic to be false and length to be 0.2.

For effects, the present check has a layer that outlasts its parent, and the comment says that the longest layer sets the length. I extend this to the cases that a simple mistake would miss. A parent of 0.5 seconds with a layer of 0.2 stays at 0.5, and a further layer of 0.9 inside that layer makes it 0.9. An implementation that added the durations or looked at only one level would fail here. Small builders, MakeTone, MakeEffect and MakeMusic, keep these cases short. I also include the standard headers for the string, vector and move operations that the helpers use.

@@ -2,10 +2,16 @@
  * Checks how SynthRecipe reads sound descriptions from JSON. FromJson takes an object that either
  * describes one effect, with layers that may hold layers of their own, or holds a "music" object
  * with note lists. It returns false with a message that begins with the path of the bad field, and
- * leaves the recipe as it was. Note names go through ParseNote, which is also tested by itself.
+ * leaves the recipe as it was. Validate makes the same range checks on a recipe that code fills in,
+ * and length and stepSeconds tell how long a recipe plays. Note names go through ParseNote, which is
+ * also tested by itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/SynthRecipe.h"
@@ -15,6 +21,48 @@
 
 using nlohmann::json;
 using Wave = SynthRecipe::Wave;
+
+// Duration is the one effect field whose default is not valid, so it is all that has to be set.
+SynthRecipe::Effect MakeTone(float duration) {
+    SynthRecipe::Effect effect;
+    effect.duration = duration;
+    return effect;
+}
+
+SynthRecipe MakeEffect(float duration) {
+    SynthRecipe recipe;
+    recipe.effect = MakeTone(duration);
+    return recipe;
+}
+
+// A looping tune without bass, at the default 2 steps per beat.
+SynthRecipe MakeMusic(float bpm, std::vector<int> notes) {
+    SynthRecipe recipe;
+    recipe.isMusic = true;
+    recipe.music.bpm = bpm;
+    recipe.music.notes = std::move(notes);
+    return recipe;
+}
+
+// spoil breaks one rule of a valid recipe, and error is a part of the message expected for it.
+struct BadField {
+    void (*spoil)(SynthRecipe& recipe);
+    const char* error;
+};
+
+void ExpectInvalid(const SynthRecipe& good, const std::vector<BadField>& cases) {
+    std::string error;
+    // If the recipe failed before it is spoiled, the rows below would prove nothing.
+    ASSERT_TRUE(good.Validate(error)) << error;
+    for (const BadField& c : cases) {
+        SCOPED_TRACE(c.error);
+        SynthRecipe recipe = good;
+        c.spoil(recipe);
+        error.clear();
+        EXPECT_FALSE(recipe.Validate(error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
 
 TEST(SynthRecipeTest, MinimalEffectTakesDefaults) {
     SynthRecipe recipe;
@@ -33,6 +81,8 @@
     EXPECT_TRUE(e.arpeggio.empty());
     EXPECT_TRUE(e.layers.empty());
     EXPECT_FLOAT_EQ(recipe.length(), 0.2f);
+    // What FromJson accepts has to pass Validate too.
+    EXPECT_TRUE(recipe.Validate(error)) << error;
 }
 
 TEST(SynthRecipeTest, ReadsEveryEffectFieldAndIgnoresForeignKeys) {
@@ -67,6 +117,7 @@
     ASSERT_EQ(e.layers[0].layers.size(), 1u);
     // The longest layer sets the length.
     EXPECT_FLOAT_EQ(recipe.length(), 0.6f);
+    EXPECT_TRUE(recipe.Validate(error)) << error;
 }
 
 TEST(SynthRecipeTest, ReadsMusic) {
@@ -86,6 +137,9 @@
     EXPECT_EQ(m.stepsPerBeat, 4);
     EXPECT_FLOAT_EQ(m.volume, 0.4f);
     EXPECT_FALSE(m.loop);
+    // A beat at 120 a minute is 0.5 s, and 4 steps share it.
+    EXPECT_FLOAT_EQ(recipe.stepSeconds(), 0.125f);
+    EXPECT_TRUE(recipe.Validate(error)) << error;
 
     // The same recipe is read again on purpose of this check: the triangle wave, 4 steps, bass and
     // loop setting from before must give way to defaults, not linger.
@@ -94,6 +148,36 @@
     EXPECT_EQ(recipe.music.stepsPerBeat, 2);
     EXPECT_TRUE(recipe.music.loop);
     EXPECT_TRUE(recipe.music.bass.empty());
+    // A beat at 90 a minute is 2/3 s, and 2 steps share it. The tune is a single step.
+    EXPECT_FLOAT_EQ(recipe.stepSeconds(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(recipe.length(), 1.0f / 3.0f);
+
+    // An effect read over the music must clear the flag, or length would still describe the tune.
+    ASSERT_TRUE(recipe.FromJson(json::parse(R"({"wave": "sine", "duration": 0.2})"), error)) << error;
+    EXPECT_FALSE(recipe.isMusic);
+    EXPECT_FLOAT_EQ(recipe.length(), 0.2f);
+}
+
+TEST(SynthRecipeTest, LongestLayerSetsTheLengthAtEachDepth) {
+    SynthRecipe recipe = MakeEffect(0.5f);
+    // A shorter layer does not cut the effect that holds it.
+    recipe.effect.layers.push_back(MakeTone(0.2f));
+    EXPECT_FLOAT_EQ(recipe.length(), 0.5f);
+    // All layers start together, so the longest duration counts and not the sum.
+    recipe.effect.layers[0].layers.push_back(MakeTone(0.9f));
+    EXPECT_FLOAT_EQ(recipe.length(), 0.9f);
+}
+
+TEST(SynthRecipeTest, LongerPatternSetsTheMusicLength) {
+    SynthRecipe recipe = MakeMusic(120.0f, {60, 64});
+    EXPECT_FLOAT_EQ(recipe.stepSeconds(), 0.25f);
+    EXPECT_FLOAT_EQ(recipe.length(), 0.5f);
+    // The melody plays twice over these 4 steps. The rest takes up a step like a note.
+    recipe.music.bass = {36, 38, 40, SynthRecipe::kRest};
+    EXPECT_FLOAT_EQ(recipe.length(), 1.0f);
+    // Now the bass is the one that repeats.
+    recipe.music.bass = {36};
+    EXPECT_FLOAT_EQ(recipe.length(), 0.5f);
 }
 
 TEST(SynthRecipeTest, BadInputFailsWithTheFieldNamedAndLeavesTheRecipe) {
@@ -167,7 +251,53 @@
         // This matters for the music rows: the flag may not be set before the whole music object
         // has passed.
         EXPECT_FALSE(recipe.isMusic);
+        // The recipe was valid before the failed read, so a bad value in any field came from it.
+        EXPECT_TRUE(recipe.Validate(error)) << error;
     }
+}
+
+TEST(SynthRecipeTest, ValidateChecksEffectsBuiltInCode) {
+    ExpectInvalid(MakeEffect(0.1f), {
+        {[](SynthRecipe& r) { r.effect.duration = 0.0f; }, "duration: must be more than 0"},
+        {[](SynthRecipe& r) { r.effect.duration = 120.5f; }, "at most 120"},
+        {[](SynthRecipe& r) { r.effect.volume = 1.5f; }, "volume: must be between 0 and 1"},
+        {[](SynthRecipe& r) { r.effect.freq = 0.0f; }, "freq: must be more than 0"},
+        {[](SynthRecipe& r) { r.effect.freqEnd = 30000.0f; }, "freqEnd: must be more than 0"},
+        {[](SynthRecipe& r) { r.effect.attack = -1.0f; }, "attack: must be 0 or more"},
+        {[](SynthRecipe& r) { r.effect.sustain = 2.0f; }, "sustain: must be between 0 and 1"},
+        {[](SynthRecipe& r) { r.effect.arpeggioStep = 0.0f; }, "arpeggioStep: must be more than 0"},
+        {[](SynthRecipe& r) { r.effect.duty = 1.2f; }, "duty: must be between 0 and 1"},
+        {[](SynthRecipe& r) { r.effect.noiseMix = -0.1f; }, "noiseMix: must be between 0 and 1"},
+        {[](SynthRecipe& r) {
+             r.effect.layers = {MakeTone(0.1f), MakeTone(0.1f)};
+             r.effect.layers[1].freq = -5.0f;
+         }, "layers[1].freq: must be more than 0"},
+    });
+}
+
+TEST(SynthRecipeTest, ValidateChecksMusicBuiltInCode) {
+    // At 1 beat a minute a step lasts 30 s, so 5 steps are too long in the melody or in the bass.
+    ExpectInvalid(MakeMusic(1.0f, {60}), {
+        {[](SynthRecipe& r) { r.music.bpm = 0.0f; }, "music.bpm: must be more than 0"},
+        {[](SynthRecipe& r) { r.music.stepsPerBeat = 0; }, "music.stepsPerBeat: must be between"},
+        {[](SynthRecipe& r) { r.music.volume = 2.0f; }, "music.volume: must be between 0 and 1"},
+        {[](SynthRecipe& r) { r.music.notes.assign(5, 60); }, "lasts more than 120 seconds"},
+        {[](SynthRecipe& r) { r.music.bass.assign(5, 36); }, "lasts more than 120 seconds"},
+    });
+}
+
+TEST(SynthRecipeTest, ValidateAcceptsTheLimitsThemselves) {
+    std::string error;
+    SynthRecipe effect = MakeEffect(SynthRecipe::kMaxLength);
+    effect.effect.volume = 1.0f;
+    effect.effect.attack = 0.0f;
+    effect.effect.sustain = 0.0f;
+    effect.effect.noiseMix = 1.0f;
+    EXPECT_TRUE(effect.Validate(error)) << error;
+    // 4 steps of 30 s are exactly 120 s.
+    const SynthRecipe music = MakeMusic(1.0f, {60, 60, 60, 60});
+    EXPECT_FLOAT_EQ(music.length(), SynthRecipe::kMaxLength);
+    EXPECT_TRUE(music.Validate(error)) << error;
 }
 
 TEST(SynthRecipeTest, ParsesNoteNames) {
